The CONST_W tests stop short of several limits that the practice file format documents. The largest file tried holds three practices, although nine are allowed. A negative practice count never reaches the header check, because the fixture replaces it. The decoded header password is not compared with anything, and no name or practitioner password fills its field. Reading several records through one open handle and reading an incomplete last record are untested too. Please cover these cases, along with the link tests on a full file, so that a regression at a limit shows up. Existing checks must stay.

The present tests exercise the ordinary middle of the format well, but the contract in ConstW.h is mostly about edges: record numbers 0 to 9, a count of 1 to 9 with any other value read as 1, fixed-width fields, and a transfer that succeeds only when the whole record moved. A regression is most likely at those edges, so that is where I want more cases. I change no production code, and each new expectation has to follow from what the header already promises.

The transfer test loops over one and three practices, so the highest record it moves is record 3. The format allows nine practices, and CONSTW_MAX_CABINETS says so. An off-by-one mistake that refused record 9 would pass today. Adding 9u to the loop makes it move records 0 to 9 and compare the whole 5120-byte file afterwards. ThreePractices cannot simply be resized to nine, because the extra entries would carry null name pointers and the fixture calls strlen on them.

I therefore need a builder for a full file. NinePractices makes a ring, in which practice n links to practice n + 1 and practice 9 links back to practice 1. The names can all be the same, because the fixture fills the sheet bytes of every record with a pattern that depends on the record's index. A read of the wrong record would still differ from the expected bytes. The ring costs nothing extra, and it also serves the link tests.

The header check has a quieter problem. The loop passes c.count to ConstWFixtureBytes, but that function treats a negative count as a request for the number of practices. With a count of -2 and one practice, the stored value is 1, so ConstW_CheckHeader receives 1 and answers 1. The case passes without ever showing the function a negative number. An implementation that tested only for zero and for values above nine would pass as well.

The cure is to store the case's own count in h.header.nbCabinets after the record has been copied. For -2 the header then really holds -2, and the expected answer is still 1, because the header documents that any value outside 1 to 9 counts as 1. For the counts that are not negative, the assignment writes the value that is already there, so those cases keep their meaning. Changing the fixture's default of -1 would be the alternative, but the fixture is shared, and this test can solve the matter locally.

The loop also hands a password buffer to ConstW_CheckHeader, yet the buffer's content is not compared with anything there. ConstW.h promises ten characters and a zero, which means the padding blanks are part of the result. I add a header whose password is "CLE 2024" and expect "CLE 2024" followed by two blanks. An output that was left scrambled, trimmed or unterminated would then fail.

I choose capitals and digits for that password on purpose. FrameState.h describes the stored practice password as being in upper case, and ConstW.h does not say which function makes the conversion. With a lower-case example I would be pinning down something that the contract leaves open. With "CLE 2024" the expected text is the same wherever the conversion happens.

The damage rule for password bytes is tested only with a byte equal to kConstWShift, which is 5. That shows the value is refused, but not that the next one is accepted. I store 6 in the same position and expect CONSTW_HEADER_OK, then put 5 into the last of the ten bytes and expect CONSTW_HEADER_BAD_PASSWORD again. This pins the comparison from both sides and also the end of the range it covers. For the accepted header I pass real output buffers, because the contract does not state that null outputs are allowed when the check succeeds.

The marker rule has two parts that deserve a direct check. The documentation says that the first marker decides, so a marker at byte 1 must make the header invalid even when another stands at byte 5. It also says that the search covers bytes 0 to 29, so a marker at byte 30 alone does not count. Both follow from the comment on CONSTW_HEADER_NO_MARKER, and both can be set by writing into h.bytes directly.

For names and practitioner passwords, the present case decodes fields that end in blanks. A decoder that stopped one character early would lose only a blank. I add a name of exactly 30 characters and the ten-character password "secretword". The menu entry must then be a blank, the whole name and a blank, which makes 32 characters before the zero. An ASSERT_EQ on the name's length guards the example itself, since a later change to the text could otherwise silently bring the padding back.

ConstW_OpenRead and ConstW_ReadFrom exist so that a caller can take several records from one handle. The property worth testing is that each read goes to its own record, whatever was read before. I read records 9, 0, 5, 5 and 1 in that order. A version that relied on the current file position would fail on the second of these, and the repeated 5 catches one that merely moves forward. The same test checks that a missing file gives INVALID_HANDLE_VALUE.

The link functions take a count, and the present cases always pass 4 for four records. With a count of 1, practice 2 is outside the range, so practice 1 is no longer a target and practice 2 is not linked. In the full ring, every practice must be both a target and linked. With a count of 8, practice 1 loses its only link, because that link comes from practice 9. I leave out the question of a target that lies beyond the count itself, since the contract does not settle it.

The failure test needs the most interesting addition. Reading a record that lies completely beyond the end transfers nothing, so the caller's buffer stays untouched almost by accident. A file of 1024 bytes cut to 1023 is different: record 1 starts at byte 512 and 511 bytes are there to read. ConstW.h requires the answer 0 and an unchanged buffer, so the 0x5A pattern must survive. An implementation that read straight into the caller's record would be caught. Record 0 of the same file is whole, and must still be read with the answer 1.

I also check the state after the file was held by another handle. The refused write carried the 0x5A pattern, so comparing the file with its original bytes shows that nothing got through, and checking the pattern again shows that the refused read left the record alone. The comparison has to come after CloseHandle(held), because the exclusive handle would refuse ReadWholeFile too. The truncated file is written after that comparison, so the two checks do not disturb each other.

@@ -21,10 +21,21 @@
   return {{"Cabinet Nord", "", 'O', 0}, {"Cabinet Sud", "secret", 'O', 1}, {"Annexe", "", 'N', 2}};
 }
 
+// A full file: practice n is linked to practice n + 1 and practice 9 to practice 1, so each one
+// both carries a link and is the target of one.
+std::vector<FixturePractice> NinePractices()
+{
+  std::vector<FixturePractice> all;
+  for (int n = 1; n <= CONSTW_MAX_CABINETS; n++) {
+    all.push_back({"Cabinet", "", 'O', (int8_t)(n % CONSTW_MAX_CABINETS + 1)});
+  }
+  return all;
+}
+
 TEST(ConstW, RecordsReadAndWrittenBackByteForByte)
 {
-  for (size_t n : {1u, 3u}) {
-    std::vector<FixturePractice> all = ThreePractices();
+  for (size_t n : {1u, 3u, 9u}) {
+    std::vector<FixturePractice> all = n <= 3 ? ThreePractices() : NinePractices();
     all.resize(n);
     std::string dir = FreshDataDir("constw");
     std::string path = dir + "CONST_W.DAT";
@@ -42,6 +53,26 @@
     // neighbouring record.
     EXPECT_EQ(bytes, ReadWholeFile(path)) << n << " practice(s)";
   }
+}
+
+TEST(ConstW, OneHandleServesRecordsInAnyOrder)
+{
+  std::string dir = FreshDataDir("constw-handle");
+  std::string path = dir + "CONST_W.DAT";
+  EXPECT_EQ(INVALID_HANDLE_VALUE, ConstW_OpenRead(path.c_str())) << "missing file";
+
+  std::string bytes = ConstWFixtureBytes(NinePractices());
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  HANDLE file = ConstW_OpenRead(path.c_str());
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  // Backwards, forwards and the same record twice: no read may depend on where the last one ended.
+  for (int n : {9, 0, 5, 5, 1}) {
+    ConstWRecord rec;
+    memset(&rec, 0, sizeof rec);
+    EXPECT_EQ(1, ConstW_ReadFrom(file, n, &rec)) << "record " << n;
+    EXPECT_EQ(0, memcmp(&rec, bytes.data() + n * 512, 512)) << "record " << n;
+  }
+  CloseHandle(file);
 }
 
 TEST(ConstW, NamesDecodeIntoTheMenuEntry)
@@ -63,6 +94,17 @@
   // six of the word.
   ConstW_Scramble(pw, 10);
   EXPECT_EQ(0, memcmp(pw, rec.cabinet.password, 10));
+
+  // Fields filled to the last byte: without padding, a character lost at the end shows.
+  const std::string name = "Cabinet dentaire de la Gare 30";
+  ASSERT_EQ((size_t)CONSTW_NAME_LEN, name.size());
+  bytes = ConstWFixtureBytes({{name.c_str(), "secretword", 'O', 0}});
+  memcpy(&rec, bytes.data() + 512, 512);
+  ConstW_NameEntry(&rec, entry);
+  EXPECT_EQ(" " + name + " ", std::string(entry));
+  memcpy(pw, rec.cabinet.password, 10);
+  ConstW_Unscramble(pw, 10);
+  EXPECT_STREQ("secretword", pw);
 }
 
 TEST(ConstW, HeaderCheck)
@@ -86,6 +128,9 @@
     std::string bytes = ConstWFixtureBytes({{"A", "", 'O', 0}}, c.password, c.markerAt, c.count);
     ConstWRecord h;
     memcpy(&h, bytes.data(), 512);
+    // The fixture takes a negative count to mean the number of practices, so the case's own count
+    // is stored here.
+    h.header.nbCabinets = c.count;
     char pw[11] = "";
     int16_t count = 0;
     EXPECT_EQ(c.expected, ConstW_CheckHeader(&h, pw, &count)) << "marker " << c.markerAt << " count " << c.count;
@@ -100,6 +145,26 @@
   // Equal to the shift is the boundary case, and it already counts as damage.
   h.header.password[3] = (char)kConstWShift;
   EXPECT_EQ(CONSTW_HEADER_BAD_PASSWORD, ConstW_CheckHeader(&h, NULL, NULL));
+  // One above the shift is the lowest byte that passes, and the last byte is tested like the rest.
+  char pw[11] = "";
+  int16_t count = 0;
+  h.header.password[3] = (char)(kConstWShift + 1);
+  EXPECT_EQ(CONSTW_HEADER_OK, ConstW_CheckHeader(&h, pw, &count));
+  h.header.password[9] = (char)kConstWShift;
+  EXPECT_EQ(CONSTW_HEADER_BAD_PASSWORD, ConstW_CheckHeader(&h, pw, &count));
+
+  /* The password comes back decoded and with its padding: ten characters and a zero. */
+  bytes = ConstWFixtureBytes({{"A", "", 'O', 0}}, "CLE 2024");
+  memcpy(&h, bytes.data(), 512);
+  EXPECT_EQ(CONSTW_HEADER_OK, ConstW_CheckHeader(&h, pw, &count));
+  EXPECT_STREQ("CLE 2024  ", pw);
+
+  /* The first marker decides, and byte 30 is past the bytes searched. */
+  h.bytes[1] = CONSTW_HEADER_MARKER;
+  EXPECT_EQ(CONSTW_HEADER_NO_MARKER, ConstW_CheckHeader(&h, pw, &count));
+  h.bytes[1] = h.bytes[5] = 0;
+  h.bytes[30] = CONSTW_HEADER_MARKER;
+  EXPECT_EQ(CONSTW_HEADER_NO_MARKER, ConstW_CheckHeader(&h, pw, &count));
 }
 
 TEST(ConstW, LinkTests)
@@ -118,6 +183,18 @@
   EXPECT_EQ(0, ConstW_IsLie(recs, 4, 1));     /* no link */
   EXPECT_EQ(0, ConstW_IsLie(recs, 4, 3));     /* not in use */
   EXPECT_EQ(0, ConstW_IsLie(recs, 4, 5));
+  // With a count of 1, practice 2 and its link to 1 are out of the picture.
+  EXPECT_EQ(0, ConstW_IsCible(recs, 1, 1));
+  EXPECT_EQ(0, ConstW_IsLie(recs, 1, 2));
+
+  bytes = ConstWFixtureBytes(NinePractices());
+  ConstWRecord full[CONSTW_MAX_CABINETS];
+  memcpy(full, bytes.data() + 512, sizeof full);
+  for (int n = 1; n <= CONSTW_MAX_CABINETS; n++) {
+    EXPECT_EQ(1, ConstW_IsCible(full, CONSTW_MAX_CABINETS, n)) << "practice " << n;
+    EXPECT_EQ(1, ConstW_IsLie(full, CONSTW_MAX_CABINETS, n)) << "practice " << n;
+  }
+  EXPECT_EQ(0, ConstW_IsCible(full, 8, 1));   /* only practice 9 links to 1 */
 }
 
 TEST(ConstW, FailuresAreReportedAndLeaveTheBufferAlone)
@@ -145,6 +222,17 @@
   EXPECT_EQ(0, ConstW_WriteAt(path.c_str(), 1, &rec)) << "file held by another program";
   EXPECT_EQ(0, ConstW_ReadAt(path.c_str(), 1, &rec)) << "file held by another program";
   CloseHandle(held);
+  // The refused write carried the pattern, so it would show in the file had it got through.
+  for (int i = 0; i < 512; i++) ASSERT_EQ(0x5A, rec.bytes[i]);
+  std::string whole = ConstWFixtureBytes({{"Seul", "", 'O', 0}});
+  EXPECT_EQ(whole, ReadWholeFile(path));
+
+  // Record 1 lacks its last byte: 511 bytes can be read, but none may reach the caller.
+  ASSERT_TRUE(WriteFileBytes(path, whole.substr(0, whole.size() - 1)));
+  EXPECT_EQ(0, ConstW_ReadAt(path.c_str(), 1, &rec)) << "incomplete record";
+  for (int i = 0; i < 512; i++) ASSERT_EQ(0x5A, rec.bytes[i]);
+  EXPECT_EQ(1, ConstW_ReadAt(path.c_str(), 0, &rec)) << "whole record before it";
+  EXPECT_EQ(0, memcmp(&rec, whole.data(), 512));
 
   EXPECT_EQ(0, ReadConstWInto(1, NULL));
 }
